The search's `@differs` filter, which the Filters menu offers as "Differing from the compared file", finds nothing even while another file is being compared. It should list the settings that the comparison reports as different, so that a user can narrow a search to them. The menu should grey that entry when no comparison is on, because it cannot find anything then.

Asking again for words already in the field should also work. Today, with the result list closed, neither picking a filter already typed nor pressing Enter searches again, so a comparison begun since is not taken into account.

The fault is in `SearchFilterSets`. It calls `MakeFilterSets` with three explanations: the settings as shown now, as opened or last saved, and at their defaults. `MakeFilterSets` also takes a fourth argument, `compared`, which defaults to null, and `FilterSets::differs` is meant to be filled only when a comparison is on. Since the fourth argument is never passed, the filter always behaves as if there were no comparison, and by its contract `@differs` then keeps no setting.

The window already knows what the filter needs. `Comparing()` says whether a comparison is on, and the `comparison` member holds a `SettingDifference` for each setting whose words differ, with its index in each explanation and the other file's words in `other`. So I can build the fourth explanation by copying the one for the settings shown now and replacing `value` at each listed index. `KeysDiffering` compares two explanations by their values in words, so the result should be the same settings that the comparison lists.

The obvious alternative is to restore `ComparedValues()` into a fresh `SwitchStore` and call `ExplainSettings` on it, as is done for the opened values. I decide against it because that function would explain the other file with the font session of the file being edited. If the two files have different user fonts, the font settings could get the wrong words, and the search could then disagree with the Differences panel. It would also cost one more full explanation for each search with a filter word. Copying the current explanation avoids both problems.

This does rest on `comparison` being current. `UpdateComparison` is described as working out the differences for the values the pages would store now, and it probably runs after each change, so the stored differences should match the explanation built at search time. I still check each index against the size of the explanation before writing, because an explanation can be marked `stopped` by a user font set-up and I do not want to rely on it being complete in that case.

As an example, take a comparison in which one list setting shows "A4" here and "A3" in the other file, and a query of `@differs`. Under the present lines `differs` stays empty of any set, so the query keeps nothing. Under the new lines the copied explanation holds "A3" at that index while the current one holds "A4", so that setting's key goes into `differs` and the setting is listed. If the two files agree on every setting, the copy equals the current explanation, and the query correctly finds nothing.

Fixing the set is not enough for a common order of events. Suppose the user types `@differs` first, finds nothing, starts the comparison, and then picks the filter from the menu. The word is already in the field, so the handler calls `setText` with identical text. `QLineEdit` emits `textChanged` only when the text really changes, and that signal is what runs `ShowSearchResults`, so no search takes place. I compare the final text with the field's text before the call, and search directly when they are equal. When they differ, even only by trimmed spaces, the signal does the work as before, so the search never runs twice.

Enter has the same gap. The `returnPressed` handler acts only when `searchResults` is visible, so with the list closed the key does nothing. I make it search again for the words in the field in that case and return without choosing anything. For `@changed` with a closed list, the first Enter now brings up the current matches, if there are any, and a second Enter opens the selected one. With the list already open, Enter chooses the current row exactly as it does now. An empty field goes through the same call that clearing the field already makes.

The menu entry also needs attention. Without a comparison it can only add a word that keeps nothing, and a user could read the empty result as "the files are the same". I set its enabled state in `aboutToShow`, so it is correct each time the menu opens and no other code has to report that a comparison has begun or ended. I recognise the entry by its word, `@differs`, and not by its place in the list. Typing the word by hand without a comparison still keeps nothing, as the filter's contract says.

The other two filters keep their inputs: the same three explanations are built from the same stores with the same `restricted` and `fonts`. They only become named locals, because the one for the current values is now needed twice. The comment above `SearchFilterSets` lists what goes into the sets, so it has to mention the compared file as well.

A test should start a comparison with a file that differs in one known setting and check that `@differs` lists just that setting, then end the comparison and check that it lists none. It should also type `@differs` before comparing, start the comparison, and check that both the menu entry and Enter bring up the result. A last check should open the Filters menu with and without a comparison and look at whether the entry is enabled.

@@ -3,6 +3,7 @@
 
 #include "model/SwitchStore.h"
 #include "pages/SettingSearch.h"
+#include "settings/SettingCompare.h"
 #include "settings/SettingFilters.h"
 #include "shell/Editor.h"
 
@@ -17,6 +18,22 @@
 #include <QToolButton>
 
 namespace swted {
+
+namespace {
+
+// The compared file's settings in words: the settings shown now, with the
+// other file's words where the comparison found a difference. The words come
+// from the comparison, so that the search and the Differences panel agree.
+Explanation ComparedSettings(Explanation shown, const Comparison &comparison)
+{
+    for (const SettingDifference &difference : comparison.settings) {
+        if (difference.index >= 0 && difference.index < shown.settings.size())
+            shown.settings[difference.index].value = difference.other;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The search field beside the menus: words find settings on every page;
 // choosing a result opens its page and sub-page and brings its control
@@ -60,12 +77,20 @@
         const QString word = words[i];
         QAction *a = filters->addAction(captions[i] + QStringLiteral("\t") + word);
         connect(a, &QAction::triggered, this, [this, word] {
-            QString text = searchField->text().trimmed();
+            const QString before = searchField->text();
+            QString text = before.trimmed();
             if (!text.split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive))
                 text = (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + word;
             searchField->setText(text);
+            // The same text signals no change: search again here, as what
+            // the filter keeps may be different by now.
+            if (text == before)
+                ShowSearchResults(text);
             searchField->setFocus();
         });
+        // Without a comparison this filter keeps nothing.
+        if (word == QStringLiteral("@differs"))
+            connect(filters, &QMenu::aboutToShow, a, [this, a] { a->setEnabled(Comparing()); });
     }
     searchFilters->setMenu(filters);
     searchBar->addWidget(searchFilters);
@@ -84,8 +109,14 @@
     searchResults->setMouseTracking(true);
     connect(searchField, &QLineEdit::textChanged, this, &MainWindow::ShowSearchResults);
     connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        // With the list closed, Enter searches again: what the filters keep
+        // may have changed since the words were typed.
+        if (!searchResults->isVisible()) {
+            ShowSearchResults(searchField->text());
+            return;
+        }
         const int row = qMax(0, searchResults->currentRow());
-        if (searchResults->isVisible() && row < searchResults->count())
+        if (row < searchResults->count())
             ChooseSearchResult(searchResults->item(row));
     });
     connect(searchResults, &QListWidget::itemClicked, this, &MainWindow::ChooseSearchResult);
@@ -137,7 +168,8 @@
 }
 
 // What each filter keeps, from the settings in words: as the pages would
-// store them now, as the file was opened or last saved, and the defaults.
+// store them now, as the file was opened or last saved, the defaults, and,
+// while a comparison is on, the compared file's.
 FilterSets MainWindow::SearchFilterSets()
 {
     UserFontSession *fonts = &editor.Fonts();
@@ -149,8 +181,13 @@
     SwitchStore defaults;
     defaults.DefaultAllSwitches();
     const bool restricted = editor.config.RunTypeRestricted;
-    return MakeFilterSets(ExplainSettings(now, restricted, fonts), ExplainSettings(opened, restricted, fonts),
-                          ExplainSettings(defaults, restricted, fonts));
+    const Explanation shownNow = ExplainSettings(now, restricted, fonts);
+    const Explanation asOpened = ExplainSettings(opened, restricted, fonts);
+    const Explanation atDefault = ExplainSettings(defaults, restricted, fonts);
+    if (!Comparing())
+        return MakeFilterSets(shownNow, asOpened, atDefault);
+    const Explanation other = ComparedSettings(shownNow, comparison);
+    return MakeFilterSets(shownNow, asOpened, atDefault, &other);
 }
 
 void MainWindow::ChooseSearchResult(QListWidgetItem *item)
